When a step of TChildProcess fails, the test gets only false. A missing program, a child that crashed, a child that hangs and a child that had already ended all look the same in the test log, and what the child wrote to its standard error is lost. When Start, WaitForLine, Signal or WaitForEnd returns false, please have the test's standard error say which step failed, what state the child is in, and what it wrote to both of its output streams. Return values, waits and what callers can still read from the child must stay as they are.

Each of the four steps of TChildProcess reduces its failure to a bool. Start returns what waitForStarted returns, WaitForLine returns false when waitForReadyRead does, Signal returns one combined condition, and WaitForEnd returns ended. Tests wrap most of these calls in ASSERT_TRUE, so a failure leaves a log line saying that an expression was false and little else. By then QProcess knows much more: the error string, the state, the exit code and the text that the child wrote.

The two waits are the most ambiguous. In WaitForLine, waitForReadyRead returns false after 60000 ms of silence, but also when the child ends, so a hang and an early exit look alike. WaitForEnd has a similar trap, because waitForFinished also returns false when the process is not running at the moment of the call. A child that has already ended therefore gives the same false as one that is still running and has to be killed. I want the log to separate these cases, but I leave the return values alone, because tests rely on them.

The child's standard error matters most here. A loader complaint, a sanitizer report or a Qt platform error normally goes there, and output_ gathers standard output only. I could merge the two channels in QProcess, but then error text would enter Output() and could break up the lines that WaitForLine matches. Forwarding standard error to the test's own would print noise from passing tests and take the text away from anyone who reads it through Process(). Showing it on failure only avoids both problems.

Reading it with readAllStandardError would still consume it, and Process() is public, so a test may want to read that channel after a failed step. I therefore use peek: switch the read channel, look at the available bytes, and restore the previous channel. A small function, Unread, does this for either channel and returns nothing when the process is not open for reading, which avoids a Qt warning about a closed device. The same function serves standard output, because bytes may still be waiting there when waitForReadyRead gives up. The report shows them after output_, and output_ itself does not change.

The wording of the child's state belongs in one place, since all four steps need it. ChildState checks first whether a program was ever set, because an untouched QProcess has exit code 0 and a normal exit status, and would otherwise be described as having ended successfully. Then come the failed start, the starting and running states, the crash, and finally the exit code. For a crash I give no signal number, because Qt does not promise that exitCode means anything after CrashExit.

Take a test that waits for the line "zipping" while the child writes "cannot open folder" to standard error and exits with code 3. Today WaitForLine returns false and the log has no trace of the code or the message. With the report it still returns false, but standard error names WaitForLine and "zipping", says that the child ended with exit code 3, and shows "cannot open folder" under the unread error output. If the child hangs instead, the same report says that it is still running.

Signal needs some care with errno. When the process id is 0, kill is not called, so errno would be stale, and the reason has to be that no child runs. When kill itself fails, errno must be read before any other work can overwrite it, so the reason is built first and the report comes after it. For example, Signal(SIGTERM) on a child that has exited with code 0 returns false now and will still do so, but the log will then say that signal 15 failed because no child runs, and that the child ended with exit code 0. The guard against signalling the test's own process group stays as it is.

In WaitForEnd the report has to come before process_.kill(), or a hung child would be described as killed and the useful fact would be gone. It also follows the last read of standard output, so output_ is complete up to that point. For Start I print process_.program(), which is the path after the bin folder has been applied, together with the working folder and errorString(). With a wrong bin folder, that path is what a developer needs to see first.

I write with std::fputs to stderr rather than through qWarning, so that a test which installs a Qt message handler or makes warnings fatal does not behave differently. The visible effect is extra text when a step returns false, including in a test that expects the false. A test could start a helper that writes to standard error and exits, check that WaitForLine returns false, and then check that readAllStandardError still returns the text. That would pin down the one property a later change could easily break.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
@@ -17,6 +19,35 @@
 namespace {
 // Long enough for a loaded machine; only a hung child reaches it.
 constexpr int kLongWaitMs = 60000;
+
+// What the child wrote to a channel and nobody has read yet. The text stays there for the caller.
+QString Unread(QProcess& process, QProcess::ProcessChannel channel) {
+  if (!process.isReadable()) return {};
+  const QProcess::ProcessChannel before = process.readChannel();
+  process.setReadChannel(channel);
+  const QString text = QString::fromUtf8(process.peek(process.bytesAvailable()));
+  process.setReadChannel(before);
+  return text;
+}
+
+QString ChildState(const QProcess& process) {
+  // A process that was never started also has exit code 0, so this comes first.
+  if (process.program().isEmpty()) return "was never started";
+  if (process.error() == QProcess::FailedToStart) return "did not start";
+  if (process.state() == QProcess::Starting) return "is still starting";
+  if (process.state() == QProcess::Running) return "is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed by a signal";
+  return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// Tells on the test's standard error why a step failed. It does not go through Qt's messages, which
+// a test may intercept or make fatal.
+void Report(QProcess& process, const QString& output, const QString& what) {
+  const QString text = what + "\nThe child " + ChildState(process) + ".\nIts output since Start:\n" +
+                       output + Unread(process, QProcess::StandardOutput) +
+                       "\nIts unread error output:\n" + Unread(process, QProcess::StandardError) + "\n";
+  std::fputs(qPrintable(text), stderr);
+}
 }  // namespace
 
 QString BinFolder() {
@@ -53,7 +84,11 @@
   if (!folder.isEmpty()) process_.setWorkingDirectory(folder);
   output_.clear();
   process_.start(program.contains('/') ? program : BinFolder() + "/" + program, args);
-  return process_.waitForStarted(kLongWaitMs);
+  if (process_.waitForStarted(kLongWaitMs)) return true;
+  Report(process_, output_,
+         "Start failed for " + process_.program() + " in folder \"" + process_.workingDirectory() +
+             "\": " + process_.errorString());
+  return false;
 }
 
 bool TChildProcess::WaitForLine(const QString& line) {
@@ -62,7 +97,10 @@
     // The whole output since Start is searched, so a line that came earlier matches at once. The
     // wait limit applies to each silence, not to the total.
     if (output_.split('\n').contains(line)) return true;
-    if (!process_.waitForReadyRead(kLongWaitMs)) return false;
+    if (!process_.waitForReadyRead(kLongWaitMs)) {
+      Report(process_, output_, "WaitForLine failed for \"" + line + "\"");
+      return false;
+    }
   }
 }
 
@@ -70,7 +108,12 @@
   const qint64 pid = process_.processId();
   // The process id is 0 when no child runs, and kill with 0 would signal the test's own process
   // group.
-  return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+  if (pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0) return true;
+  // Only a failed kill sets errno; it is read before anything else can change it.
+  const QString reason =
+      pid > 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString("no child runs");
+  Report(process_, output_, QString("Signal %1 failed: ").arg(signal) + reason);
+  return false;
 }
 
 bool TChildProcess::WaitForEnd() {
@@ -78,6 +121,8 @@
   // Collects what the child wrote after the last WaitForLine.
   output_ += QString::fromUtf8(process_.readAllStandardOutput());
   if (!ended) {
+    // Before the kill, so that a hung child is told from one that had already ended.
+    Report(process_, output_, "WaitForEnd failed");
     process_.kill();
     process_.waitForFinished(kLongWaitMs);
   }
